CargarFilas can hand back a supplier list that does not match the database. If another workstation creates an evaluation type and assigns it to a supplier while the list is loading, that supplier's type cell comes out blank, as though it had no type. If the supplier read fails partway, the rows already delivered come back as a shortened list.

The new type's description should appear in the first case. After any failed read, the rows should come back empty, with the failure still in the returned status. Otherwise users may trust a list that is wrong.

CargarFilas makes two separate reads: CargarTipos fills tipos, then CargarProveedores fills proveedores. The function opens no transaction around them, so unless a caller already holds one, another workstation can probably write between the two. The descriptions map is built from the first read alone, and every supplier is then looked up in it.

The first problem comes from that gap. Suppose the type read returns codes 1 and 2, and another workstation then creates type 7 and assigns it to a supplier. The supplier read delivers that record with TIE2COD equal to 7, but the map holds only 1 and 2. As the comment above Fila says, QHash::value returns a default QString for an absent code, so the cell is blank. That is also how a supplier with TIE2COD 0, meaning no type, appears, so the reader of the list cannot tell the two apart.

The second problem is in how a failure is handled. The present comment admits that when the supplier read fails, whatever it delivered is still turned into rows. If the read breaks after 40 of 100 records, filas ends with 40 sorted rows next to a failed status. A failed type read, by contrast, leaves filas empty. Two failures of the same load therefore leave the caller in different states, and the state with rows in it is the misleading one.

The simplest idea for the first problem is to swap the reads, suppliers first and types second. That closes the gap for a newly created type but opens the opposite one: a supplier could be read with type 3, then be moved to type 4 while type 3 is deleted, and the row would lose a description that the present order handles properly. I prefer to keep types first and read them again only when a supplier names a code that the map lacks. In the example, the second read finds code 7 and the row shows its description.

The second read should add to the map instead of replacing it. A type that was present at the first read and deleted before the second may still be named by a supplier record already in memory, and its description is the right one for that record. QHash::insert with another hash does this: it keeps keys that only the first map has and takes the newer text where both have the code. Since both reads then do the same work, leerDescripciones holds it once, and it touches the map only when CargarTipos succeeds.

The check for a missing code, faltaTipo, has to skip TIE2COD 0. ProveedorFila defines 0 as no type, so treating it as missing would trigger the extra read on practically any list with an unclassified supplier. With the check as I have it, a list whose suppliers carry codes 0, 1 and 2 against a map of 1 and 2 makes the same two reads as today. The added cost is one pass over the suppliers with a hash lookup for each typed one, stopping at the first code not found.

A code that has no type behind it at all, perhaps from old data, stays blank after the second read. I leave that result alone, because there is no description to show and a blank is what the cell gives today. The price is a third query each time such a list loads, over a table that is probably small. I do not loop until every code is found, since a code with no type would then never let the load finish.

For failures, I return as soon as the status is known to be bad, before any row is built. Since filas is cleared on entry, a failed type read, a failed supplier read and a failed second type read all leave it empty, and the returned status is that of the read that failed. In the example of 40 delivered records, the caller gets zero rows and the same failure. The last case is new: if the second type read fails, the suppliers are already in memory, but I would sooner report the failure than show a typed supplier as untyped.

The signature does not change, so callers compile as they are. The register window keeps the status that CargarFilas returns, while the benchmark discards it and would simply measure an empty list if a read failed. Whether the register window currently puts partial rows on screen after a failure still has to be checked, but an empty vector is something it must already accept from a failed type read.

Tests should pin down that a failing supplier read gives a failed status and no rows, that a supplier with code 0 gets a blank type cell, and that a supplier whose code has no type still loads successfully with a blank cell. The interleaved case matters most and is harder to arrange, because a second connection must write between the two reads; it probably needs a hook on statement execution. The comments that describe the read order and the partial rows have to change as well, since they would otherwise be incomplete or false.

@@ -1,7 +1,8 @@
 /*
  * Turns supplier records into the rows of the register's list. CargarFilas reads the types, then
- * the suppliers, builds a map of descriptions and passes each record through Fila, which fills the
- * cells and picks the picture; ConBaja changes an existing row without another read. Columnas, the
+ * the suppliers, and the types once more when a supplier names one missing from the map of
+ * descriptions. Each record then passes through Fila, which fills the cells and picks the picture; a
+ * failed read yields no rows. ConBaja changes an existing row without another read. Columnas, the
  * cells in Fila and the Columna enum are tied only by position, so a column added or moved must
  * change in all three.
  */
@@ -12,6 +13,8 @@
 #include <foundation/list_rows.h>
 #include <suppliers/datos_proveedores.h>
 
+#include <algorithm>
+
 namespace dovra::ListaProveedores {
 namespace {
 
@@ -19,6 +22,26 @@
 // empty cell.
 QString fecha(const QDate& dia) {
     return dia.isNull() ? QString() : db::toStoredDate(dia);
+}
+
+// Reads the types and adds their descriptions to the map. Codes it already holds stay, even if their
+// type has been deleted since: a supplier read before the deletion may still name it.
+db::Status leerDescripciones(db::Connection& connection, QHash<qint32, QString>& descripciones) {
+    std::vector<TipoEvaluacion> tipos;
+    db::Status status = DatosProveedores::CargarTipos(connection, tipos);
+    if (status.ok()) {
+        descripciones.insert(DatosProveedores::DescripcionesTipos(tipos));
+    }
+    return status;
+}
+
+// Whether some supplier names a type the map lacks. Code 0 is a supplier without a type, so it is
+// never missing.
+bool faltaTipo(const std::vector<ProveedorFila>& proveedores,
+               const QHash<qint32, QString>& descripciones) {
+    return std::any_of(proveedores.begin(), proveedores.end(), [&descripciones](const ProveedorFila& p) {
+        return p.TIE2COD != 0 && !descripciones.contains(p.TIE2COD);
+    });
 }
 
 } // namespace
@@ -64,7 +87,8 @@
 }
 
 // A type code absent from the map yields an empty description, since QHash::value returns a
-// default QString, so a supplier without a type shows a blank cell.
+// default QString, so a supplier without a type shows a blank cell. For any other code missing from
+// its map, CargarFilas reads the types again before it builds the rows.
 ListRow Fila(const ProveedorFila& p, const QHash<qint32, QString>& tipos) {
     return {p.PRO1COD,
             Imagen(p.PRODBAJ),
@@ -83,16 +107,21 @@
 
 db::Status CargarFilas(db::Connection& connection, std::vector<ListRow>& filas) {
     filas.clear();
-    std::vector<TipoEvaluacion> tipos;
+    QHash<qint32, QString> descripciones;
     std::vector<ProveedorFila> proveedores;
-    // A failed type read skips the suppliers and leaves filas empty. If the supplier read fails,
-    // whatever it delivered is still turned into rows, so callers must look at the returned status
-    // and not at the row count.
-    db::Status status = DatosProveedores::CargarTipos(connection, tipos);
+    db::Status status = leerDescripciones(connection, descripciones);
     if (status.ok()) {
         status = DatosProveedores::CargarProveedores(connection, proveedores);
     }
-    const QHash<qint32, QString> descripciones = DatosProveedores::DescripcionesTipos(tipos);
+    // Another workstation may have added a type and given it to a supplier between the two reads. One
+    // more read finds it; a code still missing after that has no type behind it and shows blank.
+    if (status.ok() && faltaTipo(proveedores, descripciones)) {
+        status = leerDescripciones(connection, descripciones);
+    }
+    // Whichever read fails, filas stays empty: part of the suppliers would pass for the whole list.
+    if (!status.ok()) {
+        return status;
+    }
     filas.reserve(proveedores.size());
     for (const ProveedorFila& proveedor : proveedores) {
         filas.push_back(Fila(proveedor, descripciones));
